The PCF structure tests check views that start at the first word of their own buffer. A reader stepping through a message hands IsPcfAttrValid something different: a structure with other structures directly before and behind it. We want that situation covered for integer structures and filters, integer lists, strings and group headers. Well-formed structures should still be accepted there. Structures that are malformed or cut short should still be refused, even when the bytes that follow could stand in for what is missing. Otherwise a check that reads past its view could go unnoticed.

CheckView takes its words by value and points view.pData at words.data(), so the structure under test is at the very start of a buffer of its own. By default the view also covers all of the words, so nothing lies behind it. That is convenient for writing cases, but it is not how a structure sits in a real message, where the view begins somewhere in the middle and another structure usually follows at once.

The difference matters because of what IsPcfAttrValid has to get right. It reads lengths and counts out of the data, and those numbers may claim more than the view holds. When the buffer ends with the view, a read past the end lands on unrelated heap memory, and the outcome depends on luck or on a sanitizer. When a plausible structure follows, the same mistake reads sensible values and could turn a refusal into an acceptance. I want the tests to place such values there on purpose.

I add a helper, CheckViewInside, that builds one message out of a neighbour, the words under test and the same neighbour again. The neighbour is the valid MQCFT_INTEGER structure of four words, {MQCFT_INTEGER, 16, 1, 7}. MQLONG is an int32_t, so the view starts 16 bytes into the message, and both lMsgLength and lMaxLength are set to the size of the tested words alone. The neighbours are therefore in memory but outside the view.

I considered giving CheckView another parameter instead. It already has viewLength with a default of -1, and a second optional integer would leave calls whose numbers are hard to tell apart. Changing CheckView so that it always surrounds its words is also unattractive, because one existing case deliberately passes a length of 20 for a 16-byte structure, and the extra four bytes would then acquire a different meaning. A separate helper keeps the existing cases as they are. It stops short of odd byte offsets, since whether the check accepts unaligned data is a separate question; 16 bytes keeps the alignment the structures have today.

The clearest example is {MQCFT_INTEGER64, 24, 1, 0, 7}. It claims 24 bytes but supplies five words, so its view is 20 bytes long. The present case nearest to it states 20 in the structure as well, and it expects 0 with nothing behind the words. In the new case the sixth word exists in memory, as the type word of the following structure, and a check that trusted the stated 24 would find a complete structure. The expected answer is still 0, because the view does not contain that word.

The group header behaves differently and deserves its own cases. A group followed by its MQCFT_INTEGER member is accepted today although the header says 16 and the view holds 32 bytes, so the view length is not compared for equality there. That makes the lower bound important. With {MQCFT_GROUP, 16, 8000} the view is 12 bytes and the neighbour's type word sits where the count belongs. The expected answer is 0, the same as the present case that views only 12 bytes of the group.

For lists and strings I pair accepted structures with ones that run out early. An MQCFT_INTEGER_LIST with a count of 3 but only two elements has its third element in the neighbour. An MQCFT_STRING of length 5 with only one word of text has its fifth byte there. Stating 28 or 24 as the string's structure length should make no difference, because one exceeds the view and the other is too small for the text.

Most of the new expectations repeat answers that the tests already pin for the same words. The few that state a length beyond the view rely on IsPcfAttrValid comparing the stated length with lMsgLength. It probably does, since a 16-byte integer structure in a 20-byte view is already refused, but I should confirm it by running the suite. No existing expectation needs to change.

@@ -17,6 +17,19 @@
   std::vector<MQLONG> v(words);
   v.resize(v.size() + static_cast<std::size_t>(extraWords), 0);
   return v;
+}
+
+// Checks the words as a view into a larger message: a whole MQCFT_INTEGER structure lies directly
+// before them and another directly behind them, both outside the view.
+int CheckViewInside(const std::vector<MQLONG>& words) {
+  const std::vector<MQLONG> neighbour = Words({MQCFT_INTEGER, 16, 1, 7});
+  std::vector<MQLONG> message(neighbour);
+  message.insert(message.end(), words.begin(), words.end());
+  message.insert(message.end(), neighbour.begin(), neighbour.end());
+  MESSAGE view{};
+  view.pData = reinterpret_cast<char*>(message.data() + neighbour.size());
+  view.lMsgLength = view.lMaxLength = static_cast<MQLONG>(words.size() * 4);
+  return IsPcfAttrValid(&view);
 }
 
 // Checks the words as a view whose data length is viewLength bytes (all of them by default).
@@ -46,6 +59,12 @@
   EXPECT_EQ(CheckView(Words({MQCFT_INTEGER_FILTER, 20, 1, 2, 7})), 1);
   EXPECT_EQ(CheckView(Words({MQCFT_INTEGER64, 24, 1, 0, 7, 0})), 1);
   EXPECT_EQ(CheckView(Words({MQCFT_INTEGER64, 20, 1, 0, 7})), 0);
+  // Other structures around the view change nothing.
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER, 16, 1, 7})), 1);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER_FILTER, 20, 1, 2, 7})), 1);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER64, 24, 1, 0, 7, 0})), 1);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER, 20, 1, 7, 0})), 0);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER64, 24, 1, 0, 7})), 0);  // sixth word is outside
 }
 
 TEST(PcfStructs, ListsMatchTheirCount) {
@@ -56,6 +75,11 @@
   EXPECT_EQ(CheckView(Words({MQCFT_INTEGER64_LIST, 24, 1, 2, 1, 0})), 0);
   // A count so large that 8 x Count wraps a 32-bit product must not pass.
   EXPECT_EQ(CheckView(Words({MQCFT_INTEGER64_LIST, 16, 1, 0x20000000})), 0);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER_LIST, 28, 1, 3, 1, 2, 3})), 1);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER64_LIST, 32, 1, 2, 1, 0, 2, 0})), 1);
+  // Missing elements must not be taken from the structure behind the list.
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER_LIST, 28, 1, 3, 1, 2})), 0);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_INTEGER64_LIST, 24, 1, 2, 1, 0})), 0);
 }
 
 TEST(PcfStructs, StringsMustFitAnAlignedStructure) {
@@ -74,6 +98,14 @@
   EXPECT_EQ(CheckView(Words({MQCFT_BYTE_STRING, 20, 1, 5}, 1)), 0);
   EXPECT_EQ(CheckView(Words({MQCFT_STRING_FILTER, 28, 1, 2, 0, 4}, 1)), 1);
   EXPECT_EQ(CheckView(Words({MQCFT_STRING_FILTER, 28, 1, 2, 0, 5}, 1)), 0);
+  EXPECT_EQ(CheckViewInside(str), 1);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_BYTE_STRING, 20, 1, 4}, 1)), 1);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_STRING_FILTER, 28, 1, 2, 0, 4}, 1)), 1);
+  // The fifth byte of each of these lies in the structure behind the view.
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_STRING, 28, 1, 0, 5}, 1)), 0);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_STRING, 24, 1, 0, 5}, 1)), 0);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_BYTE_STRING, 20, 1, 5}, 1)), 0);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_STRING_FILTER, 28, 1, 2, 0, 5}, 1)), 0);
 }
 
 TEST(PcfStructs, StringListsHoldCountTimesLength) {
@@ -89,6 +121,10 @@
   EXPECT_EQ(CheckView(group), 1);
   EXPECT_EQ(CheckView(Words({MQCFT_GROUP, 20, 8000, 1, 0})), 0);
   EXPECT_EQ(CheckView(group, 12), 0);  // the header itself must be there
+  EXPECT_EQ(CheckViewInside(group), 1);
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_GROUP, 20, 8000, 1, 0})), 0);
+  // The next structure's type word stands where the count belongs, but outside the view.
+  EXPECT_EQ(CheckViewInside(Words({MQCFT_GROUP, 16, 8000})), 0);
 }
 
 TEST(PcfStructs, HeadersAndUnknownTypes) {
